The archive reader tests build every reader from bytes already in memory. CArchiveReader can also take its bytes from a source piece by piece, and can start at an offset inside a larger stream, but neither is tested here. A slip in refilling, in positions or in error offsets would pass unnoticed. Please cover reading from a source for valid texts, damaged texts, reads past the end, count checks and a source that gives out early. Also check that positions and error offsets are those of the larger stream. Keep the existing checks.

ReadOne is where a text's stored bytes become a string in these tests, and it constructs its reader straight from a Bytes vector. DamagedStreamsThrow does the same with the output of HexBytes, and so do the RequireCount test and ErrorNamesTheOffset. In each of these places the whole stream is in the reader's buffer from the start, and its first byte has offset 0.

CArchiveReader offers more than that. Its header declares constructors that take a size and a CSource, a function that fills a buffer with up to a given count of next bytes, and both the vector form and the source form accept a firstOffset. The header promises that positions and error offsets are then those of the larger stream, and that a source giving out early reads as a stream cut short there. Those promises deserve checks beside the ones for memory.

The two ways of reading share their public calls but not all of their conditions. Position is m_base plus m_pos, and Remaining is m_size minus Position. With a vector and no offset, a mistake in m_base or in how m_size is set can easily cancel out or stay at zero. With a source, the buffer probably holds nothing until the first Fill, so a check that confuses the buffered bytes with the remaining ones would only show there.

I want one helper, Streamed, that turns a Bytes value into a reader over a source. The lambda keeps its own copy of the bytes and an index of the next one, hands out the smaller of the requested count and what is left, and returns that number. It does not hand out one byte at a time on purpose. The header says a source that gives out early means a cut stream, so a source returning less than was asked while it still has bytes could fairly be taken as finished, and the test would then be asserting something the contract does not offer.

Streamed always starts its stretch at kStretchOffset, which is 100. Any nonzero offset would do, but a fixed one means each streamed check on a position or an error offset also tests the shift. Using 0 would leave a position counted from the wrong origin looking correct. A second helper parameter, missing, adds to the stated size without adding bytes, and that is all I need to describe a source that ends before its promised size.

I prefer extending ReadOne to writing a separate set of streamed text cases. Callers of ReadOne hand it bytes and compare the returned text, so if ReadOne also reads the same bytes through Streamed and compares the two results, each of those cases covers both kinds of reader without being written twice. The streamed half also requires AtEnd and a final Position of 100 plus the number of bytes. For the empty text, whose four bytes are FF FE FF 00, the present helper only confirms that the reader is at its end; with the addition the streamed reader must also report position 104.

DamagedStreamsThrow needs the same treatment, because refusing damage depends on knowing how much of the stream remains. I keep the row's bytes in a variable and require CArchiveError from both readers. The expectation on the reader over memory stays as it is, and the table file needs no new row or column.

Failing reads deserve their own streamed test, since position keeping is the property most likely to suffer when a refill is involved. With the bytes 1, 2, 3 behind a source, ReadDword has to throw and leave Position at 100, and the next ReadWord must still give 0x0201. Skip(2) with one byte left must throw and leave the position at 102, after which ReadByte gives 3 and the reader is at its end. Asking for the dword first matters, because that failure happens before any successful read has filled the buffer.

The early-ending source is a separate case, because there the stated size is wrong. I give three bytes but state five, so ReadWord returns 0x0201 and a second ReadWord must throw, although the stated size would allow it. I do not pin the position after that failure. The header says the stream reads as cut short, and the throw follows directly from that, whereas an exact position there would rest on how Fill does its bookkeeping.

For RequireCount, ten zero bytes behind a source should accept five items of two bytes and refuse six, just as ten bytes in memory do. I also skip two bytes and ask for five pairs again: eight bytes remain, so that request must now be refused while four pairs pass. This shows that the check follows the remaining part of the stream and not its original size.

ErrorNamesTheOffset uses FF FE FF 03 41 00, whose count of three units needs six bytes from offset 4 while only two follow. Today the test expects Offset 4 and a message containing "byte 4". I move its try and catch into a small function that takes the reader and the expected offset, then call it three times. The plain reader still has to give 4, while the vector reader with a first offset and the reader over a source both have to give 104, with "byte 104" in the message. The streamed test could stand alone, but then the same try block would be written three times.

Besides the cases, the file needs the algorithm header for std::min and std::copy_n, and its opening comment should say that ReadOne now reads in both ways. These expectations come from the reader's declared contract; I still have to check the refill code behind Fill against them, though I expect it to hold. The program itself needs no change, and the checks on readers over memory keep their present values.

@@ -4,12 +4,14 @@
  * read them back, refuse damaged or short input with CArchiveError and keep its position when a
  * read fails. Text cases for reading and for damage come from TSV case tables through
  * ReadCaseTable and HexBytes. Written and ReadOne pair a single WriteString with a read that also
- * requires the reader to stop exactly after the text.
+ * requires the reader to stop exactly after the text. ReadOne reads the bytes both from memory and
+ * from a source; Streamed makes the reader over a source, as a stretch of a larger stream.
  */
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,24 @@
   CArchiveWriter writer;
   writer.WriteString(text);
   return writer.Bytes();
+}
+
+// Where the stretch read by Streamed starts in its larger stream. It is not 0, so that a position
+// counted from the start of the stretch shows.
+constexpr std::size_t kStretchOffset = 100;
+
+// A reader that takes the bytes from a source as it needs them. The stated size of the stretch is
+// `missing` bytes more than the source can give.
+CArchiveReader Streamed(const Bytes& bytes, std::size_t missing = 0) {
+  return CArchiveReader(
+      bytes.size() + missing,
+      [bytes, next = std::size_t{0}](std::uint8_t* buffer, std::size_t count) mutable {
+        const std::size_t given = std::min(count, bytes.size() - next);
+        std::copy_n(bytes.begin() + next, given, buffer);
+        next += given;
+        return given;
+      },
+      kStretchOffset);
 }
 
 // Requiring AtEnd after the read makes a count misread as too short fail here, since bytes would
@@ -34,6 +54,10 @@
   CArchiveReader reader(bytes);
   std::string text = reader.ReadString();
   EXPECT_TRUE(reader.AtEnd());
+  CArchiveReader streamed = Streamed(bytes);
+  EXPECT_EQ(streamed.ReadString(), text);
+  EXPECT_TRUE(streamed.AtEnd());
+  EXPECT_EQ(streamed.Position(), kStretchOffset + bytes.size());
   return text;
 }
 
@@ -133,8 +157,11 @@
 TEST(ArchiveReaderTest, DamagedStreamsThrow) {
   for (const CCaseRow& row : ReadCaseTable("platform/archive_damaged_texts.tsv", 2)) {
     SCOPED_TRACE(row.where + " " + row[0]);
-    CArchiveReader reader(HexBytes(row[1]));
+    const Bytes bytes = HexBytes(row[1]);
+    CArchiveReader reader(bytes);
     EXPECT_THROW(reader.ReadString(), CArchiveError);
+    CArchiveReader streamed = Streamed(bytes);
+    EXPECT_THROW(streamed.ReadString(), CArchiveError);
   }
 }
 
@@ -153,6 +180,26 @@
   EXPECT_THROW(reader.ReadByte(), CArchiveError);
 }
 
+TEST(ArchiveReaderTest, StreamedReadsPastTheEndThrowAndKeepPosition) {
+  CArchiveReader reader = Streamed(Bytes{1, 2, 3});
+  // The first read already asks for too much, before any read has succeeded.
+  EXPECT_THROW(reader.ReadDword(), CArchiveError);
+  EXPECT_EQ(reader.Position(), kStretchOffset);
+  EXPECT_EQ(reader.ReadWord(), 0x0201);
+  EXPECT_THROW(reader.Skip(2), CArchiveError);
+  EXPECT_EQ(reader.Position(), kStretchOffset + 2);
+  EXPECT_EQ(reader.ReadByte(), 3);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_THROW(reader.ReadByte(), CArchiveError);
+}
+
+TEST(ArchiveReaderTest, SourceThatGivesOutEarlyReadsAsACutStream) {
+  // Five bytes are stated but three come: the second word fits the stated size, not the bytes.
+  CArchiveReader reader = Streamed(Bytes{1, 2, 3}, 2);
+  EXPECT_EQ(reader.ReadWord(), 0x0201);
+  EXPECT_THROW(reader.ReadWord(), CArchiveError);
+}
+
 TEST(ArchiveReaderTest, RequireCountRefusesCountsTheStreamCannotHold) {
   CArchiveReader reader(Bytes(10, 0));
   // Ten bytes hold five items of two bytes but not six.
@@ -163,19 +210,34 @@
                CArchiveError);
   // With zero bytes per item any count fits.
   EXPECT_NO_THROW(reader.RequireCount(1000000, 0, "empty items"));
-}
-
-TEST(ArchiveReaderTest, ErrorNamesTheOffset) {
-  // The count asks for three units, six bytes from offset 4, but only two bytes follow, so the
-  // error names offset 4 both in Offset and in the message.
-  CArchiveReader reader(Bytes{0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00});
+  // Over a source the count is held against what remains of the stream, not what is buffered.
+  CArchiveReader streamed = Streamed(Bytes(10, 0));
+  EXPECT_NO_THROW(streamed.RequireCount(5, 2, "pairs"));
+  EXPECT_THROW(streamed.RequireCount(6, 2, "pairs"), CArchiveError);
+  streamed.Skip(2);
+  EXPECT_NO_THROW(streamed.RequireCount(4, 2, "pairs"));
+  EXPECT_THROW(streamed.RequireCount(5, 2, "pairs"), CArchiveError);
+}
+
+// Reads one text, which must fail with an error that names `offset` both in Offset and in the
+// message.
+void ExpectTextErrorAt(CArchiveReader reader, std::size_t offset) {
   try {
     reader.ReadString();
     FAIL() << "no error";
   } catch (const CArchiveError& error) {
-    EXPECT_EQ(error.Offset(), 4u);
-    EXPECT_NE(std::string(error.what()).find("byte 4"), std::string::npos);
-  }
+    EXPECT_EQ(error.Offset(), offset);
+    EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(offset)), std::string::npos);
+  }
+}
+
+TEST(ArchiveReaderTest, ErrorNamesTheOffset) {
+  // The count asks for three units, six bytes from offset 4, but only two bytes follow. In a
+  // stretch of a larger stream the error names the offset in the larger stream.
+  const Bytes bytes = {0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00};
+  ExpectTextErrorAt(CArchiveReader(bytes), 4);
+  ExpectTextErrorAt(CArchiveReader(bytes, kStretchOffset), kStretchOffset + 4);
+  ExpectTextErrorAt(Streamed(bytes), kStretchOffset + 4);
 }
 
 TEST(ArchiveTest, FloatsAndDoublesRoundTripSpecialValues) {
